The position of a checked block's payload and hash is worked out by hand, with raw addresses and memcpy, separately in the code that seals blocks and in the code that checks them. The two places must agree byte for byte, yet nothing in the code ties them together, and the reader loop also juggles a moving pointer and a remaining count. Please state the layout of a block in one place and let sealing, checking and reading use it, in clearer modern C++. The sealed bytes and the results of reads must stay exactly as they are.

A sealed block has two parts: a payload area of `kCheckedBlockPayload` bytes, which is 4088, and the hash of that area and of the block's number behind it. The present code never says so in one place. `SealBlocks` writes the hash to `block + kCheckedBlockPayload`, and `Load` fetches it from `block_.data() + kCheckedBlockPayload`. Each of them also builds its own view of the area to hash from a pointer and a length.

That works today, but only because two separate pieces of pointer arithmetic happen to match. The comment in `SealBlocks` even has to promise that the hash covers exactly what `Load` checks. If someone changes one side and not the other, the compiler has nothing to object to, and every block simply fails its check. I want that agreement to stand in the code rather than in a comment.

The idiom itself is also dated. `SealBlocks` allocates a string of zeros, takes a `char*` into it, copies with `memcpy`, and relies on the bytes that it did not overwrite as padding. It also clamps the start of `substr` with `std::min`, though that start never lies beyond the end of the payload. `Read` casts `out` to a `char*` and then keeps `target`, `offset` and `size` in step by hand. The headers already use defaulted comparison operators, so the program is built as C++20, and `std::bit_cast` and `std::span` are probably available with its standard library.

I therefore put the layout into three small helpers next to `BlockHash`. `PayloadArea` gives the part of a block that the hash covers, `HashInBlock` gives the hash that the block carries, and `AppendBlock` writes a whole block. The stored form of the hash becomes a `std::array<char, 8>` type, with its size derived from the two block constants and checked against `std::uint64_t` by a `static_assert`.

The obvious alternative is a struct with a payload array and a hash member, laid over the block. On the reading side that fits badly, because the header declares `block_` as a `std::string` and `ReadAt` fills it through a `char*`. I would need either a `reinterpret_cast` into the string or a second copy of 4096 bytes for each loaded block. Changing the member means changing the header, which is more than this clean-up is worth. Views over the existing string need neither.

`SealBlocks` then consumes its payload from the front: it takes at most 4088 bytes, appends them as a block, and drops them from the view. The block count stays, because it still decides how many blocks are made and how much to reserve. With the reservation, appending should not reallocate, so the cost stays close to that of the present single allocation. The padding becomes an explicit append of zeros instead of a leftover of the initial fill.

The example in the comment, 8177 bytes, shows that the result is the same. Today there are 3 blocks in 12288 bytes. For the last one, `b` is 2, the part begins at payload position 8176 and holds 1 byte, and the hash goes to position 12280. With the new code, two blocks fill 8192 bytes and 1 byte of payload is left. `AppendBlock` adds that byte and 4087 zeros, which brings the string to 12280 bytes, and then appends the 8 hash bytes. The number passed to `BlockHash` is 2 in both cases.

The empty payload keeps its single block, because the count still has a minimum of 1. The part is then empty, 4088 zeros are appended, and the hash follows for block number 0. One small gain is that a default-constructed `std::string_view` no longer hands a null address to `memcpy` with a length of zero, which the standard does not formally allow. A payload of exactly 4088 bytes gives one block with no padding, since the number of zeros to append is then 0.

In `Read`, a `std::span<char>` holds the part of the output that is still to be filled, so the pointer and the remaining count can no longer drift apart. `std::string_view::copy` already stops at whichever comes first, the end of the view or the requested count, so the explicit `std::min` goes away. It throws only when the start position lies beyond the end of the view. That cannot happen here, because `within` is a remainder of division by 4088 and the payload area is 4088 bytes long.

For offset 4000 and size 200, the present loop takes the smaller of 200 and 88, copies 88 bytes, and moves on to offset 4088 with 112 bytes left. The new loop asks `copy` for 200 bytes from position 4000 and gets 88 back. The span shrinks to 112 bytes and the offset becomes 4088, so the next round copies 112 bytes from the start of block 1. A read of size 0 still returns true without loading anything, because the span is empty from the start.

The stored bytes must not change, because the bank counts and the catalogue index are both sealed this way and kept as cache files. `std::bit_cast` preserves the object representation of the hash, just as `memcpy` does, so the eight bytes keep the machine's own order and existing files still pass. The signatures of `SealBlocks` and `Read` also stay, including the `void*` parameter, so callers need no change. With the last `memcpy` gone, `<cstring>` gives way to `<array>`, `<bit>` and `<span>`.

A test should pin the format rather than the helpers. Sealing payloads of 0, 1, 4087, 4088, 4089 and 8177 bytes should give files of 1, 1, 1, 1, 2 and 3 blocks, with zeros between the end of the payload and the last hash. Reading them back should return the payload, including a read across a block boundary such as the 200 bytes at offset 4000. Altering one payload byte, one padding byte or one hash byte, or swapping two blocks with different payloads, should make a read of an affected block return false.

@@ -9,10 +9,12 @@
 #include "library/Journal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace lexiglade {
@@ -28,6 +30,35 @@
     return hash ^ (hash >> 29);
 }
 
+// A block is its payload area followed by its hash. The three functions below are the only ones
+// that know where each part lies.
+
+// The hash as a block stores it: its bytes in the machine's own order.
+using StoredHash = std::array<char, kCheckedBlockSize - kCheckedBlockPayload>;
+static_assert(sizeof(StoredHash) == sizeof(std::uint64_t));
+
+// The part of a block that its hash covers: the whole payload area, zero padding included.
+std::string_view PayloadArea(std::string_view block) {
+    return block.substr(0, kCheckedBlockPayload);
+}
+
+// The hash that a block carries.
+std::uint64_t HashInBlock(std::string_view block) {
+    StoredHash stored{};
+    block.copy(stored.data(), stored.size(), kCheckedBlockPayload);
+    return std::bit_cast<std::uint64_t>(stored);
+}
+
+// Appends block `number` to `bytes`: `part`, zeros up to the end of the payload area, the hash.
+void AppendBlock(std::string& bytes, std::string_view part, std::uint64_t number) {
+    const std::size_t start = bytes.size();
+    bytes.append(part);
+    bytes.append(kCheckedBlockPayload - part.size(), '\0');
+    const std::string_view block = std::string_view(bytes).substr(start);
+    const auto stored = std::bit_cast<StoredHash>(BlockHash(PayloadArea(block), number));
+    bytes.append(stored.data(), stored.size());
+}
+
 } // namespace
 
 std::string SealBlocks(std::string_view payload) {
@@ -35,16 +66,13 @@
     // block give (8177 + 4087) / 4088 = 3 blocks.
     const std::size_t blocks = std::max<std::size_t>(
         1, (payload.size() + kCheckedBlockPayload - 1) / kCheckedBlockPayload);
-    std::string bytes(blocks * kCheckedBlockSize, '\0');
+    std::string bytes;
+    bytes.reserve(blocks * kCheckedBlockSize);
     for (std::size_t b = 0; b < blocks; ++b) {
-        char* block = bytes.data() + b * kCheckedBlockSize;
-        const std::string_view part = payload.substr(
-            std::min(payload.size(), b * kCheckedBlockPayload), kCheckedBlockPayload);
-        std::memcpy(block, part.data(), part.size());
-        // The hash covers the whole payload area, zero padding included, which is exactly what
-        // Load checks.
-        const std::uint64_t hash = BlockHash({block, kCheckedBlockPayload}, b);
-        std::memcpy(block + kCheckedBlockPayload, &hash, sizeof hash);
+        // `payload` is what is still to be sealed; only the last part can be short.
+        const std::string_view part = payload.substr(0, kCheckedBlockPayload);
+        AppendBlock(bytes, part, b);
+        payload.remove_prefix(part.size());
     }
     return bytes;
 }
@@ -84,9 +112,7 @@
         kCheckedBlockSize) {
         return false;
     }
-    std::uint64_t hash = 0;
-    std::memcpy(&hash, block_.data() + kCheckedBlockPayload, sizeof hash);
-    if (hash != BlockHash({block_.data(), kCheckedBlockPayload}, number)) {
+    if (HashInBlock(block_) != BlockHash(PayloadArea(block_), number)) {
         return false;
     }
     loaded_ = number;
@@ -94,8 +120,9 @@
 }
 
 bool CheckedBlockReader::Read(std::uint64_t offset, void* out, std::size_t size) {
-    auto* target = static_cast<char*>(out);
-    while (size > 0) {
+    // The part of `out` that is still to be filled.
+    std::span<char> rest(static_cast<char*>(out), size);
+    while (!rest.empty()) {
         // Offset 4000, size 200: block 0 gives bytes 4000 to 4087 (88 bytes), then block 1 gives
         // its first 112.
         const std::uint64_t number = offset / kCheckedBlockPayload;
@@ -103,11 +130,10 @@
         if (!Load(number)) {
             return false;
         }
-        const std::size_t take = std::min(size, kCheckedBlockPayload - within);
-        std::memcpy(target, block_.data() + within, take);
-        target += take;
-        offset += take;
-        size -= take;
+        // copy stops at the end of the payload area or of `rest`, whichever comes first.
+        const std::size_t taken = PayloadArea(block_).copy(rest.data(), rest.size(), within);
+        rest = rest.subspan(taken);
+        offset += taken;
     }
     return true;
 }
